Undoing or redoing a joint rotation on a human figure turns the joint but never refreshes the figure's highlight mesh. Horses, dragons, vehicles and dinos do get that refresh, so figures risk picking and highlighting against the old pose. Each joint helper decides about the refresh for itself, which is how one came to miss it. Please make replayed joint steps for figures and rigs follow one common rule: write the joints that are found, then refresh the highlight mesh once. A joint step that finds none of its joints should leave the object alone, with no refresh. The values written to joints must stay the same.

The joint part of history replay is spread over six helpers: `rotateJoints` with its two callers `applyRigJointRotation` and `applyFigureJointRotation`, then `rotateAndScale`, `applyJointTransform` and `moveJoint`. They all do the same job: find a joint by the name in the record, write the prev or the changed half of some values, and bring the highlight mesh up to date. The last of these is where they disagree.

`applyRigJointRotation` calls `RefreshHighlightMesh` after the rotations. `applyJointTransform` and `moveJoint` do so only when the joint exists. `rotateAndScale` leaves the refresh to its caller, and both of its cases in `SetWorkBuffer` make the call. `applyFigureJointRotation` never calls it, and neither does the `rotateJoint` case that uses it. A figure's plain joint rotation is therefore the one joint step that changes a pose and leaves the highlight mesh behind.

This matters because, for a figure, `RefreshHighlightMesh` bakes the pick colliders, and the figure's own rule is that every operation changing the pose ends with it. The replay breaks that rule by writing to the nodes directly. The code that calls `SetWorkBuffer` could conceivably refresh the figure afterwards. That still has to be checked, but the rig cases do not rely on it, so the figure case should not either.

Take a `rotateJoint` record for a figure with `targetMainString` set to "Rot_LeftArm", an identity `prevRotationMain` and a `changedRotationMain` of 90 degrees about one axis. On undo, the present code sets the arm's local rotation to identity and returns. The colliders were last baked at some earlier moment, probably with the arm at 90 degrees, so a click on the arm can miss. With the change the arm gets the same identity rotation and the figure is then refreshed, so the colliders are baked from the restored pose.

The smallest remedy is a single `RefreshHighlightMesh` call in `applyFigureJointRotation`. It would cure this case but keep the arrangement that caused it, where each helper or case has to remember the refresh. `SetWorkBuffer` already has joint cases that refresh inside a helper and others that refresh in the case body. I prefer to make the refresh part of writing a joint, so that a joint kind gets it without asking.

So I describe each joint kind by what it writes. There are four such steps: rotate, rotate and scale, move, and the full transform of position, scale and Euler angles used by joint mirrors and stirrups. A small `JointStep` enum names them, and `writeMainJoint` is the one function that knows which record fields belong to which step. `writeJoints` then writes the main joint, writes the sub joint, and refreshes the object once at the end.

`writeJoints` is a template because a figure and a rig are handled through different classes here, and all it needs from either is `RefreshHighlightMesh`. The file already solves `SetMirrorPose` in that way with `mirrorRig`. Two overloads of `applyJointStep` sit on top, one for `gestoModelController` and one for `GestoRigController`, since their joint lookups really do differ. The horse, dragon, dino and vehicle pointers already convert to the rig base in the present helpers, so the cases can pass them as they are.

The sub joint is where a careless merge would change results. A figure finds its sub joint by `targetSubString` alone, while a rig goes through `rigSubJoint`, which has fallbacks. A figure's rotate-and-scale step also restores its sub joint rotation, but the horse version writes only the main joint, even when `bHasSubJoint` is set. I keep both behaviours: the figure overload always honours the flag, and the rig overload looks for a sub joint only for `JointStep::rotate`.

The full transform has a trap of its own. It takes its angles from `prevVectorRot` and `changedVectorRot` through `setLocalEuler`, not from the quaternion fields that the rotate steps use. A single "rotation" flag would blur the two sources, which is another reason to prefer named steps. The order of writes inside the transform stays position, scale, then Euler angles.

Missing joints need one rule as well. At present a horse rotation whose record names an unknown joint, with `bHasSubJoint` false, writes nothing and still refreshes the horse. A move with the same unknown name writes nothing and skips the refresh. I take the second behaviour for all joint steps: when neither joint is found, `writeJoints` returns before touching the object. No pose is lost, because nothing was written, but the superfluous bake goes away for the rig rotations and for both rotate-and-scale kinds.

If only one of the two joints is found, it is still written. A figure record with an unknown main joint and a valid sub joint restores the sub rotation, as it does now, and then refreshes. That independence is deliberate in the present helpers, so the early return tests for both pointers being null and not just for a missing main joint.

`moveJointVehicleSub` cannot use `applyJointStep`, because its names belong to the position joints and need `GetPositionJointAtName`. It keeps its own lookup and its error line, which is logged on undo only, and passes the result straight to `writeJoints` with no sub joint. A null joint still ends there without effect. The comments that mention `moveJoint` and `rotateJoints` have to follow the new names.

The cost is one extra refresh per undone or redone figure rotation, the same price the figure's rotate-and-scale step already pays. Replay handles one record per call, so I do not see a need to batch or delay it. The signature of `SetWorkBuffer` is unchanged, so the undo and redo calls compile as before.

A test should rotate a figure's joint, replay the record both ways, and check the local rotation as well as a pick collider or lowest point that depends on that joint. It should also cover a figure record where only the sub joint resolves, and a horse rotate-and-scale record with `bHasSubJoint` set, whose sub joint must stay as it was. A rig rotation with an unknown joint name should leave every joint unchanged. The stirrup and joint mirror kinds deserve one check that their angles still come from the Euler vectors.

@@ -20,10 +20,18 @@
     return isUndo ? prev : changed;
 }
 
+// What a joint step writes to its main joint, whatever the kind of object the joint belongs to.
+enum class JointStep {
+    rotate,          // the main rotation
+    rotateAndScale,  // the main rotation and the scale
+    move,            // the position
+    transform,       // position, scale and Euler angles: joint mirrors and stirrups
+};
+
 // The sub joint of a rig step: by its own name, else the rig's answer for the main joint (the
 // jaw of a head). Only a step that moved a sub joint carries its rotations.
 Node* rigSubJoint(const GestoRigController& rig, const gestoWorkHistoryData& w) {
-    // Without the flag the result is null, and rotateJoints then leaves the sub joint as it stands
+    // Without the flag the result is null, and writeJoints then leaves the sub joint as it stands
     // instead of writing the record's unused sub rotation to it.
     if (!w.bHasSubJoint) return nullptr;
     if (Node* n = rig.GetJointAtName(w.targetSubString).get()) return n;
@@ -31,57 +39,57 @@
     return rig.GetSubJointAtName(w.targetMainString).get();
 }
 
-// Each joint is tested on its own, so a missing main joint does not stop the sub joint from being
-// restored, nor the other way round.
-void rotateJoints(Node* mainJoint, Node* subJoint, const gestoWorkHistoryData& w, bool isUndo) {
-    if (mainJoint) mainJoint->setLocalRotation(pick(isUndo, w.prevRotationMain, w.changedRotationMain));
+// The one place that knows which fields of the record belong to which step.
+void writeMainJoint(Node& joint, JointStep step, const gestoWorkHistoryData& w, bool isUndo) {
+    switch (step) {
+    case JointStep::rotate:
+        joint.setLocalRotation(pick(isUndo, w.prevRotationMain, w.changedRotationMain));
+        break;
+    case JointStep::rotateAndScale:
+        joint.setLocalRotation(pick(isUndo, w.prevRotationMain, w.changedRotationMain));
+        joint.setLocalScale(pick(isUndo, w.prevVectorScale, w.changedVectorScale));
+        break;
+    case JointStep::move:
+        joint.setLocalPosition(pick(isUndo, w.prevVectorPos, w.changedVectorPos));
+        break;
+    case JointStep::transform:
+        joint.setLocalPosition(pick(isUndo, w.prevVectorPos, w.changedVectorPos));
+        joint.setLocalScale(pick(isUndo, w.prevVectorScale, w.changedVectorScale));
+        // The angles come from the Euler pair of vectors, not from prevRotationMain and
+        // changedRotationMain, so a recorder of these kinds has to fill the vectors.
+        joint.setLocalEuler(pick(isUndo, w.prevVectorRot, w.changedVectorRot));
+        break;
+    }
+}
+
+// Every joint step ends here. Each joint is tested on its own, so a missing main joint does not
+// stop the sub joint from being restored, nor the other way round. The highlight mesh is refreshed
+// last, so that it is brought up to date with the new pose. A template, because figures and rigs
+// need only share RefreshHighlightMesh.
+template <class Rig>
+void writeJoints(Rig& rig, Node* mainJoint, Node* subJoint, JointStep step, const gestoWorkHistoryData& w,
+                 bool isUndo) {
+    // Without any joint the object is left untouched, so the highlight refresh is skipped too.
+    if (!mainJoint && !subJoint) return;
+    if (mainJoint) writeMainJoint(*mainJoint, step, w, isUndo);
     if (subJoint) subJoint->setLocalRotation(pick(isUndo, w.prevRotationSub, w.changedRotationSub));
-}
-
-// Serves horses, dragons, vehicles and dinos through their common rig base. The highlight mesh is
-// refreshed after the rotations, so that it is brought up to date with the new pose.
-void applyRigJointRotation(GestoRigController* rig, const gestoWorkHistoryData& w, bool isUndo) {
-    if (!rig) return;
-    rotateJoints(rig->GetJointAtName(w.targetMainString).get(), rigSubJoint(*rig, w), w, isUndo);
-    rig->RefreshHighlightMesh();
-}
-
-void applyFigureJointRotation(gestoModelController* figure, const gestoWorkHistoryData& w, bool isUndo) {
+    rig.RefreshHighlightMesh();
+}
+
+void applyJointStep(gestoModelController* figure, JointStep step, const gestoWorkHistoryData& w, bool isUndo) {
     if (!figure) return;
     // A figure looks for the sub joint by its own name alone, without the further lookups that
     // rigSubJoint makes for a rig.
     Node* sub = w.bHasSubJoint ? figure->GetSubJointAtName(w.targetSubString).get() : nullptr;
-    rotateJoints(figure->GetJointAtName(w.targetMainString).get(), sub, w, isUndo);
-}
-
-// Takes its joint from the caller and leaves the highlight refresh to it, because figures and
-// horses are looked up through different classes.
-void rotateAndScale(Node* joint, const gestoWorkHistoryData& w, bool isUndo) {
-    if (!joint) return;
-    joint->setLocalRotation(pick(isUndo, w.prevRotationMain, w.changedRotationMain));
-    joint->setLocalScale(pick(isUndo, w.prevVectorScale, w.changedVectorScale));
-}
-
-// Joint mirrors and stirrups: position, scale, then Euler angles.
-void applyJointTransform(GestoRigController* rig, const gestoWorkHistoryData& w, bool isUndo) {
+    writeJoints(*figure, figure->GetJointAtName(w.targetMainString).get(), sub, step, w, isUndo);
+}
+
+// Serves horses, dragons, vehicles and dinos through their common rig base.
+void applyJointStep(GestoRigController* rig, JointStep step, const gestoWorkHistoryData& w, bool isUndo) {
     if (!rig) return;
-    Node* joint = rig->GetJointAtName(w.targetMainString).get();
-    // Without the joint the rig is left untouched, so the highlight refresh is skipped too.
-    if (!joint) return;
-    joint->setLocalPosition(pick(isUndo, w.prevVectorPos, w.changedVectorPos));
-    joint->setLocalScale(pick(isUndo, w.prevVectorScale, w.changedVectorScale));
-    // The angles come from the Euler pair of vectors, not from prevRotationMain and
-    // changedRotationMain, so a recorder of these kinds has to fill the vectors.
-    joint->setLocalEuler(pick(isUndo, w.prevVectorRot, w.changedVectorRot));
-    rig->RefreshHighlightMesh();
-}
-
-// The caller passes the joint because vehicles have two lookups, one for ordinary joints and one
-// for position joints.
-void moveJoint(GestoRigController& rig, Node* joint, const gestoWorkHistoryData& w, bool isUndo) {
-    if (!joint) return;
-    joint->setLocalPosition(pick(isUndo, w.prevVectorPos, w.changedVectorPos));
-    rig.RefreshHighlightMesh();
+    // On a rig only the plain rotation turns a sub joint; the other steps leave it alone.
+    Node* sub = step == JointStep::rotate ? rigSubJoint(*rig, w) : nullptr;
+    writeJoints(*rig, rig->GetJointAtName(w.targetMainString).get(), sub, step, w, isUndo);
 }
 
 // Takes the plain component base, as only the node is needed. This lets one helper scale horses,
@@ -155,69 +163,59 @@
 
 // The id is an object id in most cases, but the light case uses it as a choice between two lights.
 // A new kind needs a case here or in one of the two appliers behind the default branch, or its
-// record must be one they handle.
+// record must be one they handle. A case that poses a joint names its object and its JointStep; the
+// highlight refresh comes with the step.
 void gestoMainManager::SetWorkBuffer(const gestoWorkHistoryData& w, bool isUndo) {
     const int id = w.uniqueID;
     switch (w.workType) {
     case HistoryType::rotateJoint:
-        applyFigureJointRotation(GetModelController(id).get(), w, isUndo);
+        applyJointStep(GetModelController(id).get(), JointStep::rotate, w, isUndo);
         break;
     case HistoryType::rotateJointHorse:
-        applyRigJointRotation(GetHorseController(id).get(), w, isUndo);
+        applyJointStep(GetHorseController(id).get(), JointStep::rotate, w, isUndo);
         break;
     case HistoryType::rotateJointDragon:
-        applyRigJointRotation(GetDragonController(id).get(), w, isUndo);
+        applyJointStep(GetDragonController(id).get(), JointStep::rotate, w, isUndo);
         break;
     case HistoryType::rotateJointVehicle:
-        applyRigJointRotation(GetVehicleController(id).get(), w, isUndo);
+        applyJointStep(GetVehicleController(id).get(), JointStep::rotate, w, isUndo);
         break;
     case HistoryType::rotateJointDino:
-        applyRigJointRotation(GetDinoController(id).get(), w, isUndo);
+        applyJointStep(GetDinoController(id).get(), JointStep::rotate, w, isUndo);
         break;
     case HistoryType::rotateAndScaleJoint:
-        if (gestoModelController* figure = GetModelController(id).get()) {
-            rotateAndScale(figure->GetJointAtName(w.targetMainString).get(), w, isUndo);
-            // The sub joint gets a rotation only; the recorded scale belongs to the main joint. It
-            // is restored even if the main joint is not found.
-            if (Node* twist = w.bHasSubJoint ? figure->GetSubJointAtName(w.targetSubString).get() : nullptr)
-                twist->setLocalRotation(pick(isUndo, w.prevRotationSub, w.changedRotationSub));
-            figure->RefreshHighlightMesh();
-        }
+        // The sub joint gets a rotation only; the recorded scale belongs to the main joint.
+        applyJointStep(GetModelController(id).get(), JointStep::rotateAndScale, w, isUndo);
         break;
     case HistoryType::rotateAndScaleJointHorse:
-        if (gestoHorseController* horse = GetHorseController(id).get()) {
-            rotateAndScale(horse->GetJointAtName(w.targetMainString).get(), w, isUndo);
-            horse->RefreshHighlightMesh();
-        }
+        applyJointStep(GetHorseController(id).get(), JointStep::rotateAndScale, w, isUndo);
         break;
     case HistoryType::moveJointHorse:
-        if (gestoHorseController* horse = GetHorseController(id).get())
-            moveJoint(*horse, horse->GetJointAtName(w.targetMainString).get(), w, isUndo);
+        applyJointStep(GetHorseController(id).get(), JointStep::move, w, isUndo);
         break;
     case HistoryType::moveJointVehicle:
-        if (GestoVehicleController* vehicle = GetVehicleController(id).get())
-            moveJoint(*vehicle, vehicle->GetJointAtName(w.targetMainString).get(), w, isUndo);
+        applyJointStep(GetVehicleController(id).get(), JointStep::move, w, isUndo);
         break;
     // Differs from moveJointVehicle in its lookup: these names belong to the position joints. A
-    // missing one is logged on undo only, and moveJoint then skips the null.
+    // missing one is logged on undo only, and writeJoints then skips the null.
     case HistoryType::moveJointVehicleSub:
         if (GestoVehicleController* vehicle = GetVehicleController(id).get()) {
             Node* joint = vehicle->GetPositionJointAtName(w.targetMainString).get();
             if (!joint && isUndo) log::error("Error UndoBuffer");
-            moveJoint(*vehicle, joint, w, isUndo);
+            writeJoints(*vehicle, joint, nullptr, JointStep::move, w, isUndo);
         }
         break;
     case HistoryType::AdjustHorstStirrup:
     // The stirrup adjustment and the horse mirror carry the same three vectors, so one helper
     // serves both.
     case HistoryType::horseJointMirror:
-        applyJointTransform(GetHorseController(id).get(), w, isUndo);
+        applyJointStep(GetHorseController(id).get(), JointStep::transform, w, isUndo);
         break;
     case HistoryType::dragonJointMirror:
-        applyJointTransform(GetDragonController(id).get(), w, isUndo);
+        applyJointStep(GetDragonController(id).get(), JointStep::transform, w, isUndo);
         break;
     case HistoryType::DinoJointMirror:
-        applyJointTransform(GetDinoController(id).get(), w, isUndo);
+        applyJointStep(GetDinoController(id).get(), JointStep::transform, w, isUndo);
         break;
     case HistoryType::scaleHorse:
         scaleObject(GetHorseController(id).get(), w, isUndo);
